When a dilation or erosion is asked to wait for completion, the caller is blocked after every row and column pass, although only the finished destination matters to it. With several iterations, the device has to be handed new work after each of those stops. The wait flag of a DilateKernel or ErodeKernel is also fixed at construction, so calling set_wait_completed on it later does not change how its passes run. A waiting call, erode_and_blend included, should block once, when the result is ready, and process() should follow the kernel's current wait flag.

The wait flag promises the caller that the destination is finished when the call returns. Function::execute blocks until its launch is done when the flag is set, and a morphology pass is one such launch. The present code hands the caller's flag to the function behind each pass, so the caller stops after every row pass as well as every column pass. The row results live in an intermediate texture that the caller never receives, so a stop there gives it nothing.

There is a second problem in the same place. DilateKernel and ErodeKernel create a separate Function for their runs kernel and give it wait_until_completed in the constructor. That object keeps its own copy of the flag. Calling set_wait_completed on the DilateKernel changes the DilateKernel, but nothing carries the new value over to line_runs_, which is the function that process() launches for these two classes.

Two inputs show both effects. A DilateKernel made with wait_until_completed true and 3 iterations runs 3 pairs, which is 6 passes, and today it blocks 6 times. A kernel made with false, with set_wait_completed(true) called before process() and 1 iteration, runs 2 passes and blocks after neither, so process() can return while the destination is still being written. With the new code the first case blocks once, after the sixth pass, and the second blocks once, after its column pass.

Waiting only for the last pass is enough because a queue runs its launches in order. The texture pool already depends on this: it lends a texture again on the same queue while launches that use it are still queued. If the final column pass is done, every earlier pass on that queue is done too. Kernels that do not wait already run their passes back to back this way, so dropping the inner waits introduces no new ordering between passes.

In erode_and_blend the two passes are separate Function objects, and there is a single pair, so the column pass is always the last one. It is enough to create rows with a wait flag of false and leave columns with the caller's flag. A waiting call then blocks once instead of twice, and a call that does not wait behaves as before. The halation erosion goes through this function and needs no change.

In process() one function launches both rows and columns, so a flag fixed at construction cannot tell the passes apart. I set the flag right before each launch instead. The callback type LinePass only says whether a pass is vertical, and run_line_pairs has callers in the saturation average and the halation kernel, so I do not want to widen that signature. The callback in process() can count the pairs itself: it starts from iterations_, decrements on each vertical pass, and the pass that brings the counter to 0 is the last. With 3 iterations the vertical passes leave 2, 1 and 0.

Another option is to launch everything without waiting and block on the queue afterwards. Neither Command nor Function declares an operation that only waits, so that would need new backend code. Creating a second runs function with the other flag would avoid changing a flag during the sequence, but it would need another member in the header, and it would do nothing for a plain MorphKernel, which launches itself.

Changing the flag temporarily means it has to be put back. For a plain MorphKernel the launching function is the kernel object itself, so without restoring it, a launch that throws on an early pass would leave the caller's kernel with its flag cleared. A small scope object, SequenceWait, stores the function's own flag and restores it in its destructor, which covers both the normal return and an exception. The value used for the last pass comes from get_wait_completed() on the MorphKernel, read once at the start, so a flag set after construction now applies to the runs kernel too.

That makes the constructor's flag meaningless for line_runs_, since process() sets it before every launch. I create both runs functions through one helper, make_line_runs, which passes false. The base class still receives wait_until_completed, so get_wait_completed() on a new kernel reports what its maker asked for. The library path is still read back from the base, because the parameter has been moved from by then.

Two consequences are worth stating. If a later launch throws, earlier passes of a waiting kernel may still be running when the exception reaches the caller, whereas today they have completed. This is already the situation for a kernel that does not wait. Also, process() now writes the wait flag of the launching function while it runs, so two threads should not call process() on the same kernel object at once. I doubt that anyone does, because the launches bind arguments on one shared function, but this is an inference about the backend.

The cases without work stay as they are. The early return for a missing texture or for iterations_ equal to 0 comes before the scope object is created, so no flag is touched and nothing waits. With 1 iteration the row pass does not decrement the counter, the column pass brings it to 0, and only that pass can block. Sizes, steps and bound arguments are not involved, so the pixels written should be the same as before.

A test should compare the output of a waiting kernel with 3 iterations against one that does not wait, reading both back after completion, to confirm that the order of passes still holds. It should also check that get_wait_completed() returns the same value before and after process(), for both true and false. The late flag is harder to pin down, because a missing wait only shows as a race. A kernel made with false and switched to true should at least produce the right destination when it is read straight after process().

@@ -4,6 +4,8 @@
  * each pass; MorphKernel::process and erode_and_blend supply that callback, which picks the
  * kernel, the step direction and the launch size. The dilate and erode subclasses install a runs
  * kernel in line_runs_, and process then uses it in place of the launch with one item per texel.
+ * A caller that asks to wait is blocked once, by the last column pass: the passes before it are
+ * launched without waiting, since the queue runs them in order.
  */
 #include "gpu/morph_kernel.h"
 
@@ -53,6 +55,43 @@
 // Blocks of 128 texels along the pass's axis and four lines, one item per run.
 constexpr std::uint64_t run_items = 128 / VLGR_CONVOLVE2_RUN;
 
+// Lets a sequence of launches of one function block the caller once. The queue runs in order, so
+// when the last launch is done the earlier ones are too, and waiting for each of them would only
+// hold back the next. The function's own wait flag is put back at the end of the scope, also when
+// a launch throws.
+class SequenceWait {
+public:
+    // wait_at_end is the flag of the object the caller holds, which need not be the function that
+    // launches.
+    SequenceWait(Function& function, bool wait_at_end)
+        : function_(function),
+          own_wait_(function.get_wait_completed()),
+          wait_at_end_(wait_at_end)
+    {
+    }
+
+    ~SequenceWait() { function_.set_wait_completed(own_wait_); }
+
+    SequenceWait(const SequenceWait&) = delete;
+    SequenceWait& operator=(const SequenceWait&) = delete;
+
+    // To be called right before each launch.
+    void before_launch(bool last) const { function_.set_wait_completed(last && wait_at_end_); }
+
+private:
+    Function& function_;
+    bool own_wait_;
+    bool wait_at_end_;
+};
+
+// A runs kernel for line_runs_. It is made without waiting because process() sets its wait flag
+// before every launch, from the flag of the kernel that owns it.
+std::shared_ptr<Function> make_line_runs(
+    const void* command_queue, std::string kernel_name, const std::string& library_path)
+{
+    return std::make_shared<Function>(command_queue, std::move(kernel_name), false, library_path);
+}
+
 } // namespace
 
 CommandEncoder::Size line_runs_block(bool vertical)
@@ -79,7 +118,8 @@
     if (!source || !base || !destination) {
         return;
     }
-    Function rows(command_queue, "kernel_erode_runs", wait_until_completed, library_path);
+    // Only the columns wait: the queue runs in order, so they cannot be done before the rows are.
+    Function rows(command_queue, "kernel_erode_runs", false, library_path);
     Function columns(command_queue, "kernel_erode_blend_runs", wait_until_completed, library_path);
     // A single pair, so the column pass is the last one and can blend its result straight into the
     // destination.
@@ -106,8 +146,16 @@
     if (!input || !destination || iterations_ == 0) {
         return;
     }
+    // The flag that counts is this kernel's, read now, so that one set after construction holds
+    // for the runs kernel too.
+    const SequenceWait wait(
+        line_runs_ ? *line_runs_ : static_cast<Function&>(*this), get_wait_completed());
+    std::uint64_t pairs_left = iterations_;
     run_line_pairs(get_command_queue(), input, destination, iterations_,
         [&](const std::shared_ptr<TextureHolder>& from, const std::shared_ptr<TextureHolder>& to, bool vertical) {
+            // A pair ends with its column pass, and the last pair's is the one to wait for.
+            const bool last = vertical && --pairs_left == 0;
+            wait.before_launch(last);
             const math::int2 step = vertical ? math::int2{0, 1} : math::int2{1, 0};
             // Shared by both launches below, so a runs kernel and its plain counterpart must take
             // the same arguments in the same order.
@@ -138,7 +186,7 @@
 {
     // The path is read back from the base because the library_path parameter has already been
     // moved from.
-    line_runs_ = std::make_shared<Function>(command_queue, "kernel_dilate_runs", wait_until_completed, get_library_path());
+    line_runs_ = make_line_runs(command_queue, "kernel_dilate_runs", get_library_path());
 }
 
 ErodeKernel::ErodeKernel(const void* command_queue, std::shared_ptr<TextureHolder> source,
@@ -147,7 +195,7 @@
     : MorphKernel(command_queue, "kernel_erode", std::move(source), std::move(destination), size, iterations,
         wait_until_completed, std::move(library_path))
 {
-    line_runs_ = std::make_shared<Function>(command_queue, "kernel_erode_runs", wait_until_completed, get_library_path());
+    line_runs_ = make_line_runs(command_queue, "kernel_erode_runs", get_library_path());
 }
 
 } // namespace velgrane
